The language-options test points `BRIVANE_SETTINGS` at a scratch file, but does not always undo this. If the variable was unset before, the test leaves it set and empty. If the test stops early, the variable and the program's settings keep the test's values. Later tests in the same process should find the variable as it was and the settings at their defaults, however the test ends.

The test saves the old value with `qgetenv("BRIVANE_SETTINGS")`, puts the path of a scratch `Brivane.ini` in the variable, and cleans up in its last two statements. There it resets `ReglagesProgramme()` and calls `qputenv` with the saved `ancien`. This has two weaknesses. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The cleanup is also ordinary code at the end of the body, so it is skipped by anything that leaves the body earlier: a fatal gtest assertion returns from the function, and an exception unwinds past it.

Take a process where `BRIVANE_SETTINGS` is not set. At present `ancien` is empty, and the final `qputenv` leaves the variable defined with an empty value on POSIX systems, even when every check passes. With the new guard, `Present` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now take a variable that holds `/tmp/a.ini` and a test that returns early. At present the variable still names `Brivane.ini` in a `QTemporaryDir` that has just been deleted, and the program's settings stay as the test left them. With the guard, the destructor puts `/tmp/a.ini` back and resets the settings.

I use a guard object because the file already handles the text table this way with `GardeChaines`, whose destructor calls `ChaineDefauts()`. Checking `qEnvironmentVariableIsSet` in the existing closing statements would cure the unset case but not the early return. Replacing fatal assertions with non-fatal ones would be worse, because a test must be able to stop before it uses a null pointer, and exceptions would still skip the cleanup.

The order of destruction matters. `GardeReglages` is declared after the `QTemporaryDir`, so it is destroyed first and the variable stops naming the scratch file before the folder goes. The `FenetreTest` lives in the inner block and is destroyed before the guard, so the window still sees the scratch store while it closes, as it does today. Inside the guard, `Present` and `Ancien` have default member initializers, which run before the constructor body, so both are read before `qputenv` overwrites the variable. The settings go back to `TReglages()` rather than to a saved copy, which is what the test already does.

The guard deserves a short test of its own, because the options test cannot observe what happens after its own guard is destroyed. The new test records whether the variable is set and its value, opens a scope with a scratch path, changes `Language` in the program's settings, and checks all three after the scope. It compares the presence as well as the text, because the text alone would miss the difference between unset and empty. It needs no window, and the scratch path is never opened, since only the environment and the settings in memory are touched.

@@ -38,6 +38,21 @@
   ~GardeChaines() { ChaineDefauts(); }
 };
 
+// A scratch file in place of the user's settings store. However the test ends, the
+// variable comes back as it was (unset when it was unset) and the settings to their defaults.
+struct GardeReglages {
+  bool Present = qEnvironmentVariableIsSet("BRIVANE_SETTINGS");
+  QByteArray Ancien = qgetenv("BRIVANE_SETTINGS");
+  explicit GardeReglages(const QString& fichier) { qputenv("BRIVANE_SETTINGS", fichier.toLocal8Bit()); }
+  ~GardeReglages() {
+    ReglagesProgramme() = TReglages();
+    if (Present)
+      qputenv("BRIVANE_SETTINGS", Ancien);
+    else
+      qunsetenv("BRIVANE_SETTINGS");
+  }
+};
+
 std::string Lit(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -120,8 +135,7 @@
 TEST(Traduction, TheOptionsApplyAnotherLanguageAtOnce) {
   GardeChaines garde;
   QTemporaryDir d;
-  QByteArray ancien = qgetenv("BRIVANE_SETTINGS");
-  qputenv("BRIVANE_SETTINGS", QDir(d.path()).filePath("Brivane.ini").toLocal8Bit());
+  GardeReglages reglages(QDir(d.path()).filePath("Brivane.ini"));
   Ecrit(QDir(d.path()).filePath("lang_Test.dat").toStdString(), "rsMeFichierCaption=&File\r\n");
   {
     FenetreTest t;
@@ -147,8 +161,20 @@
     EXPECT_EQ(t.A("MeFichier")->text(), "&Fichier");
     EXPECT_EQ(t.Messages.size(), 1u);
   }
-  ReglagesProgramme() = TReglages();
-  qputenv("BRIVANE_SETTINGS", ancien);
+}
+
+TEST(Traduction, TheScratchSettingsLeaveNoTrace) {
+  const bool present = qEnvironmentVariableIsSet("BRIVANE_SETTINGS");
+  const std::string ancien = qgetenv("BRIVANE_SETTINGS").toStdString();
+  {
+    GardeReglages reglages("/scratch/Brivane.ini");
+    EXPECT_EQ(qgetenv("BRIVANE_SETTINGS").toStdString(), "/scratch/Brivane.ini");
+    ReglagesProgramme().Language = "Test";
+  }
+  // Unset and empty are not the same.
+  EXPECT_EQ(qEnvironmentVariableIsSet("BRIVANE_SETTINGS"), present);
+  EXPECT_EQ(qgetenv("BRIVANE_SETTINGS").toStdString(), ancien);
+  EXPECT_EQ(ReglagesProgramme().Language, TReglages().Language);
 }
 
 TEST(Traduction, TheDumpIsStableAndLoadsBackUnchanged) {
